The wrapped-format tests cannot tell whether the codec gives the decoder the right picture size. A 32x16 movie and a 16x32 one need the same number of bytes, and the frame's height goes unchecked. The catching-up test only counts decodes, so a wrong or repeated payload could pass.

The tests should confirm the width and height that reach the decoder and the frame, including sizes above 255 and portrait sizes. They should also confirm which payloads are decoded and in what order, including when playback stays a little behind for several requests. Existing checks must remain at least as strict.

The fake decoder is the only witness these tests have to what the codec asks of the platform, and it remembers too little. Its Create callback uses the width and height to size the picture and then forgets them. Its Decode callback increments Decodes and fills the picture with the payload's first byte. After a sequence of calls, a test therefore knows how many decodes took place and what the last one was, but not what came before it.

The size gap shows up in the first test's own numbers. For Header(32, 16, 30000, 1001) the picture takes (32 + 96) * (16 + 96) * 3 / 2 bytes, which is 128 * 112 * 3 / 2 = 21504. If the codec passed 16 and 32 to Create instead, the product would be 112 * 128 * 3 / 2, which is also 21504. The DataSize check cannot distinguish the two orders, and the check beside it covers only Shape->Width.

The order gap is in the catching-up test. Its comment says that payloads 1, 10 and 11 were decoded, but the check beneath it only requires Decodes to be 3. A codec that decoded 1, then 1 again, then 11 would also give a count of 3 and leave 11 in the picture. Inter frames depend on the picture before them, so a repeated or lost payload is a real playback fault, and the test should notice it.

I make the fake record what it is given. FakeDecoder gets Width and Height, which Create fills in, and a Decoded vector, to which Decode appends the first byte of each payload it accepts. Decodes then has no purpose of its own, because the vector's length is the same count, so I replace it instead of keeping two records that could disagree. A payload with size below 1 still returns false before anything is recorded, just as it is not counted today.

I considered keeping the counter and checking the picture after every request. That would not help, because the frame decoded without output is exactly the one that no caller receives. Its bytes are overwritten by the next decode before GetFrame returns. Only the decoder sees that payload, so the record has to be kept there.

Decoded holds int instead of uint8_t. The values are small byte constants such as 7 and 9, and a failing comparison of uint8_t vectors would print them as characters, some of them control characters. With int, a mismatch prints as a plain list of numbers that can be compared directly with the payloads in the test.

In the first test I add Shape->Height equal to 16, then Fake.Width equal to 32 and Fake.Height equal to 16. With the swapped order from above, the present checks accept 21504 bytes, whereas the new ones read Fake.Width as 16 and fail. At the end of the test, Decoded must be 7 followed by 9. This also shows that the request past the last frame, which returns nullptr, decodes nothing more.

One small landscape size does not exercise the header fully, because 32 and 16 both fit in a single byte. I therefore add a test that runs through 640x272, 272x640 and 48x64. The value 640 is 0x280 and 272 is 0x110, so a reader that used only the low bytes would get 128 and 16. The first two sizes have the same byte count, (640 + 96) * (272 + 96) * 3 / 2 = 406272, so only the separate width and height checks tell them apart. The third keeps a small portrait size in the set.

That test opens several movies in one body, so it must delete the source before it replaces Data, because Open gives the source the address of Data. It also reads the last byte of the shape's data and expects the payload value 5 there, which shows that the claimed range is really the picture the fake filled. DataSize uses ASSERT_EQ so that a wrong size stops the test before that read. SCOPED_TRACE names the size in a failure, since the same assertions run three times.

In the catching-up test, the check for 3 becomes the sequence 1, 10, 11, and the check for 4 becomes 1, 10, 11, 32. Each is stricter than the count it replaces, because the length is still fixed and the contents are now fixed too. The second one states directly what its comment already says, that payloads 12 to 31 never reach the decoder. The comments remain accurate, so I leave them as they are.

A single request that is slightly behind does not show that the rule holds when playback keeps lagging. I add a case that asks for GetFrameCount() + 2 three times in a row over inter frames with payloads from 10 to 16. Each request should decode one frame without output and show the next, so the frames shown are 11, 13 and 15, and Decoded ends as 1, 10, 11, 12, 13, 14, 15. The expected behaviour follows from the existing check for the same distance. I leave payload 16 unread, so the last request does not also test the end of the stream.

I do not pin down what happens when the decoder refuses a frame, nor how many bytes Decode is told it has. Those results depend on the codec's implementation, which would have to be checked first, and the present tests state no expectation for either. The fake's Destroy callback also remains empty, since the lifetime of the decoder instance is a separate question from the sizes and payloads it receives.

@@ -17,11 +17,15 @@
 using movietest::Chunks;
 using movietest::PoolAllocator;
 
-// The fake decoder fills its bordered picture with the payload's first byte and counts decodes.
+// The fake decoder fills its bordered picture with the payload's first byte, and records the size
+// it was created for and the payloads it decoded.
 struct FakeDecoder
 {
     movietest::PoolPicture Picture;
-    int Decodes = 0;
+    // The size given to the latest Create call; zero means none was made.
+    int Width = 0, Height = 0;
+    // The first byte of each decoded payload, in decoding order.
+    std::vector<int> Decoded;
     // Holds option * 100 + value from the latest option call; -1 means none was made.
     int Option = -1;
 };
@@ -31,13 +35,14 @@
         // The picture has 96 extra pixels in each direction and 3/2 bytes per pixel, so a 32x16
         // movie gets 128 * 112 * 3 / 2 = 21504 bytes, the DataSize the first test expects.
         gFake->Picture.Assign((size_t)(w + 96) * (h + 96) * 3 / 2, 0);
+        gFake->Width = w, gFake->Height = h;
         return gFake;
     },
     [](void *, int32_t option, int32_t value) { gFake->Option = option * 100 + value; },
     [](void *, const uint8_t *data, int32_t size) {
         if (size < 1)
             return false;
-        ++gFake->Decodes;
+        gFake->Decoded.push_back(data[0]);
         // Filling the whole picture lets a test tell from one byte which chunk was decoded last.
         std::memset(gFake->Picture.data(), data[0], gFake->Picture.size());
         return true;
@@ -119,6 +124,10 @@
     EXPECT_EQ(f->Shape->Data(), Fake.Picture.data());
     EXPECT_EQ(f->Shape->DataSize, (uint32_t)(128 * 112 * 3 / 2));
     EXPECT_EQ(f->Shape->Width, 32u);
+    EXPECT_EQ(f->Shape->Height, 16u);
+    // A 16x32 picture has the same DataSize, so the size the decoder was given is checked as well.
+    EXPECT_EQ(Fake.Width, 32);
+    EXPECT_EQ(Fake.Height, 16);
     EXPECT_EQ(f->Shape->Data()[0], 7);
     // The shape points into the decoder's own picture, which the next decode overwrites, so pixels
     // are checked before another frame is requested.
@@ -128,6 +137,34 @@
     EXPECT_EQ(f->Shape->Data()[0], 9);
     Source->ReleaseFrame(f);
     EXPECT_EQ(Source->GetFrame(2), nullptr);
+    EXPECT_EQ(Fake.Decoded, (std::vector<int>{7, 9}));
+}
+
+TEST_F(Vp6Codec, PictureSizesReachTheDecoderAndTheShape)
+{
+    // Sizes above 255 need both stored bytes: the low bytes alone would make the first movie
+    // 128x16. The first two sizes give the same DataSize and differ only in orientation.
+    const int sizes[][2] = {{640, 272}, {272, 640}, {48, 64}};
+    for (const auto &size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // The old source was given the address of Data, so it is deleted before Data is replaced.
+        AV::Delete(Source);
+        Data = Chunks();
+        Data.List = {Header(width, height, 30, 1), Chunk("MV0K", {5})};
+        Open();
+        AV::FRAME *f = Source->GetFrame(0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Fake.Width, width);
+        EXPECT_EQ(Fake.Height, height);
+        EXPECT_EQ(f->Shape->Width, (uint32_t)width);
+        EXPECT_EQ(f->Shape->Height, (uint32_t)height);
+        ASSERT_EQ(f->Shape->DataSize, (uint32_t)((width + 96) * (height + 96) * 3 / 2));
+        // The shape's data ends inside the picture that the decoder filled.
+        EXPECT_EQ(f->Shape->Data()[f->Shape->DataSize - 1], 5);
+        Source->ReleaseFrame(f);
+    }
 }
 
 TEST_F(Vp6Codec, HeadersThatMakeNoMovie)
@@ -170,15 +207,37 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Shape->Data()[0], 11);
     // Payloads 1, 10 and 11 were decoded, but 10 was never handed out.
-    EXPECT_EQ(Fake.Decodes, 3);
+    EXPECT_EQ(Fake.Decoded, (std::vector<int>{1, 10, 11}));
     Source->ReleaseFrame(f);
     // 20 ahead: straight to the next key frame.
     f = Source->GetFrame(Codec->GetFrameCount() + 20);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Shape->Data()[0], 32);
     // Just one more decode: payloads 12 to 31 were passed over without reaching the decoder.
-    EXPECT_EQ(Fake.Decodes, 4);
-    Source->ReleaseFrame(f);
+    EXPECT_EQ(Fake.Decoded, (std::vector<int>{1, 10, 11, 32}));
+    Source->ReleaseFrame(f);
+}
+
+TEST_F(Vp6Codec, StayingALittleBehindDecodesEveryFrameInOrder)
+{
+    Data.List = {Header(16, 16, 30, 1), Chunk("MV0K", {1})};
+    // Inter frames only, with payloads from 10 to 16; the last one is never asked for.
+    for (int i = 0; i < 7; ++i)
+        Data.List.push_back(Chunk("MV0F", {(uint8_t)(10 + i)}));
+    Open();
+    AV::FRAME *f = Source->GetFrame(0);
+    ASSERT_NE(f, nullptr);
+    Source->ReleaseFrame(f);
+    // Each request decodes one frame without output and shows the next.
+    for (int shown : {11, 13, 15})
+    {
+        f = Source->GetFrame(Codec->GetFrameCount() + 2);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Shape->Data()[0], shown);
+        Source->ReleaseFrame(f);
+    }
+    // An inter frame builds on the picture before it, so none may be left out or repeated.
+    EXPECT_EQ(Fake.Decoded, (std::vector<int>{1, 10, 11, 12, 13, 14, 15}));
 }
 
 } // namespace
